The tests check the avatar lookup for one account at a time, but nothing here covers avatarUrls, which looks up many accounts in one call. If the two drift apart, a list of accounts could show different pictures from a single one unnoticed. Please cover the batch lookup: it should agree with getAvatarUrl, leave out accounts without a picture, cope with an empty or repeated id and an empty list, and honour the search that skips conversation rows. It should also find an avatar that a card fetch has just stored. A friend without an avatar needs a single-lookup case too.

The avatar cases go through getAvatarUrl with one account id per data row. They pin down that "f1" gives "f1b.png", because the first "f1" has an empty avatar, that "row" gives "row-empty.png", and that "stranger" gives an empty string. NimService also offers avatarUrls, which answers the same question for a list of ids and returns a QHash. This test class has no slot for it, so a mistake in the batch lookup passes these tests.

The two lookups are meant to give the same pictures, with one deliberate difference. The class declaration describes avatarUrls as getAvatarUrl of many ids in one pass, with ids that have no picture left out. An account without a picture is therefore a missing key in the batch result and an empty string in the single result. The batch lookup probably has a loop of its own rather than calling getAvatarUrl per id, and in that case rules such as skipping a friend entry with an empty avatar can diverge quietly.

I want two kinds of check on the same result. The first compares the whole hash with literal values, so that an extra key with an empty value fails. The second goes through the ids and compares found.value(accid) with getAvatarUrl(accid). The agreement loop alone is not enough, because value() returns an empty string both for a missing key and for a key stored with an empty value. The literal comparison alone would pass the batch result without saying that the single lookup has to match it.

Take the list "cached", "f1", "nameless", "row", "stranger", an empty id and "f1" again. At present the tests ask for some of these ids singly, and no expectation exists for the list. With the new case the result must be exactly three entries: "cached" with "cached.png", "f1" with "f1b.png" and "row" with "row-empty.png". The repeated "f1" still yields one entry, and "nameless", "stranger" and the empty id yield none. An empty list must give an empty hash.

The second argument needs a case of its own. FriendsOnly is for a caller that has already read the conversation rows of its ids and wants to skip the walk over every conversation. For "row", "cached" and "f1" the default search finds all three pictures, while FriendsOnly must return only those of "cached" and "f1". Asking for "row" alone with FriendsOnly must give an empty hash. I also compare an explicit FriendsAndRows with a call that omits the argument, so that a changed default is noticed. That FriendsOnly still reads the avatar cache is my reading of the declaration, which speaks of skipping the conversations and nothing else; running the case has to confirm it.

The "nameless" account deserves a row in avatarUrl_data as well. The existing rows cover an unknown account and a friend whose second entry has an avatar, but not a friend with no avatar in any entry. The single lookup should give an empty string there, just as it does for "stranger". With that row in place, a failure for "nameless" in the batch case can be traced to one lookup or the other.

The card fetch is the other natural place for a check. After it, cardsAskedOncePerAccount already requires that nameCache has no "icon-only" entry and that avatarCache has no "remote" entry. Asking avatarUrls for those two ids must then give a single entry, "icon-only" with "i.png". This shows that the batch lookup reads a freshly stored avatar and does not depend on a name being known. I place it before clearCalls(), where the state from the first fetch is still what the surrounding checks describe.

I prefer plain test functions to another data table, because a table would need columns for the id list, the search and a hash of expected values, and that reads worse than the comparisons themselves. I leave precedence between sources alone: I do not add an account with different pictures in the cache and in a friend entry, because the declaration does not state which one wins. The service needs no change, and the existing expectations stay as they are.

@@ -65,6 +65,8 @@
     void displayName();
     void avatarUrl_data();
     void avatarUrl();
+    void avatarUrlsOfManyAccounts();
+    void avatarUrlsWithoutConversationRows();
     void cardsAskedOncePerAccount();
     void knownAccountsGetAQueuedNotice();
     void knownAccountsAskedInOneTurnShareANotice();
@@ -143,6 +145,9 @@
     // "f1b.png" from the second.
     QTest::newRow("first friend with an avatar") << "f1"
                                                  << "f1b.png";
+    // A friend whose entry has no avatar gives the same empty string as an unknown account.
+    QTest::newRow("friend without an avatar") << "nameless"
+                                              << "";
     QTest::newRow("first row with an avatar") << "row"
                                               << "row-empty.png";
     QTest::newRow("unknown") << "stranger"
@@ -154,6 +159,37 @@
     QFETCH(QString, accid);
     QFETCH(QString, expected);
     QCOMPARE(service()->getAvatarUrl(accid), expected);
+}
+
+// The lookup of many accounts agrees with the single one, except that an account without a
+// picture has no entry where the single lookup gives an empty string.
+void TestNameCards::avatarUrlsOfManyAccounts()
+{
+    // The empty id and a repeated one are among them.
+    const QStringList accids{"cached", "f1", "nameless", "row", "stranger", "", "f1"};
+    const QHash<QString, QString> found = service()->avatarUrls(accids);
+    QCOMPARE(found, (QHash<QString, QString>{{"cached", "cached.png"},
+                                             {"f1", "f1b.png"},
+                                             {"row", "row-empty.png"}}));
+    // value() yields an empty string for a missing entry, so the two lookups compare directly.
+    for (const QString &accid : accids)
+        QCOMPARE(found.value(accid), service()->getAvatarUrl(accid));
+
+    QVERIFY(service()->avatarUrls({}).isEmpty());
+}
+
+// FriendsOnly is for a caller that has read the ids' own rows already: a picture found only in a
+// conversation row is left out, while those of the cache and the friends are still found.
+void TestNameCards::avatarUrlsWithoutConversationRows()
+{
+    const QStringList accids{"row", "cached", "f1"};
+    // Without the argument the rows are searched too.
+    QCOMPARE(service()->avatarUrls(accids, NimService::AvatarSearch::FriendsAndRows),
+             service()->avatarUrls(accids));
+    QCOMPARE(service()->avatarUrls(accids).value("row"), QStringLiteral("row-empty.png"));
+    QCOMPARE(service()->avatarUrls(accids, NimService::AvatarSearch::FriendsOnly),
+             (QHash<QString, QString>{{"cached", "cached.png"}, {"f1", "f1b.png"}}));
+    QVERIFY(service()->avatarUrls({"row"}, NimService::AvatarSearch::FriendsOnly).isEmpty());
 }
 
 void TestNameCards::cardsAskedOncePerAccount()
@@ -184,6 +220,9 @@
     QVERIFY(!service()->nameCache.contains("icon-only"));
     QCOMPARE(service()->nameCache.value("remote"), QStringLiteral("Remote"));
     QVERIFY(!service()->avatarCache.contains("remote"));
+    // The lookup of many accounts reads what the fetch stored, with or without a name beside it.
+    QCOMPARE(service()->avatarUrls({"icon-only", "remote"}),
+             (QHash<QString, QString>{{"icon-only", "i.png"}}));
 
     // Asked before, answered or not: never asked again until the clean-up.
     nim::testing::clearCalls();
